When a host name resolves to several addresses on Windows, `tcp_connect` gives the first one all the time that is left. If that address silently drops packets, the call ends with "timed out", although a later address would have answered at once. One silent address should no longer use up the whole limit. Later addresses should get their chance after a short head start for the earlier one, and the first connection to succeed should be returned, even if it is not to the first address listed. The overall time limit, error texts and single-address behaviour should stay the same.

The loop in `tcp_connect` walks the resolved list strictly in order. For each entry it computes `left`, the time until the deadline, and passes all of it to `connect_one`. That function starts a non-blocking connect and then sits in `select` for up to that time with exactly one socket in its sets. The next entry is reached only once the current one has failed or run out of time.

This works when a bad address fails quickly, because a refusal ends the `select` early and most of the limit is still there for the next entry. It breaks down when an address gives no answer at all. The wait then lasts for the whole of `left`, `connect_one` sets "timed out", and on the next round `left` is zero or less, so the loop breaks. The later addresses are never contacted. The header promises a connection to a name within `timeout_s` seconds, and a name with one dead address in front of a good one does not get that.

Take a limit of 4 s and two addresses, where the first drops every packet and the second accepts 20 ms after it is contacted. Under the present lines the first attempt gets about 4000 ms, `select` returns 0 at the end of it, and the caller receives null with "timed out". The second address could have been connected with almost all of the limit to spare.

The smallest remedy would be to split `left` evenly among the remaining addresses. In the example the first would get 2000 ms and the second would then connect, but the caller would still wait two seconds for nothing. It also cuts short an address that is merely slow: a lone good address that needs 2.5 s would be abandoned because a second entry happens to exist. Overlapping the attempts avoids both drawbacks, since an earlier attempt stays alive while later ones are started beside it.

So I want each new attempt to have a head start of 250 ms, held in a constant named `CONNECT_HEAD_START`. If nothing has connected by then, the next address is started and all unfinished attempts are watched together. Starting everything at once would be faster still, but it would open needless connections on every call and would ignore the order in which the system returns the addresses. With the head start, an earlier address that connects within 250 ms is chosen without the next one being contacted.

This needs no threads. The present code already uses a non-blocking connect followed by `select`, and `select` can watch many sockets at once. I split `connect_one` into its three natural stages. `begin_connect` creates the socket and starts the connect, `wait_connect` watches a vector of pending sockets, and `finish_connect` restores blocking mode and sets `TCP_NODELAY` on the one socket that is kept. I keep `select` and do not move to `WSAPoll`, because the existing comment says that `WSAPoll` does not report a refused connect.

`wait_connect` keeps the present rules for judging an attempt. A socket that is in the exception set, or whose `SO_ERROR` is not zero, has failed, and `WSAECONNREFUSED` still stands in when `SO_ERROR` reads 0. The difference is that a failed socket is removed from the vector and closed, and the others go on. The vector is scanned in starting order, so if two sockets are ready together, the earlier address wins. A connect that succeeds immediately needs no special path, because a connected socket is writable and the following `select` returns it.

The example now runs differently. At 0 ms the first address is started and the wait is limited to about 250 ms. When that passes, the second address is started beside it and, 20 ms later, `select` reports it writable. The call returns that connection after roughly 270 ms of connecting, and the first socket, still pending, is closed. The lookup time counts against the deadline as before, since the deadline is set before `getaddrinfo` runs.

If instead the first address refuses after 30 ms, the present lines move to the second one immediately, and that must not get slower. In the new loop an empty `pending` vector is enough reason to start the next address, whatever `next_start` says, so the second attempt also begins at about 30 ms. Only when another attempt is still open does the next address wait out the remainder of its 250 ms.

Error reporting should come out the same. If every attempt fails before the deadline, the loop ends and `error` holds the reason of the last failure. If any attempt is still open when the limit runs out, the check at the top of the loop writes "timed out", even if another address was refused in the meantime. Today the sequence of a silent address followed by a refusing one also ends in "timed out", because the refusing one is never reached. The existing remark that `error` is not cleared on success stays true.

Two details of the wait need care. The time until `next_start` is rounded up to whole milliseconds, because a remainder of 0.4 ms cut down to 0 would make the loop spin through `select` until the moment arrives. The other is that an `fd_set` has room for only `FD_SETSIZE` sockets, and `FD_SET` ignores anything beyond that. An ignored socket would never be reported, so the loop starts no further address while the vector is full.

Each socket needs exactly one owner on every path. An attempt that fails immediately is closed in `begin_connect`, one that fails later in `wait_connect`, and those still pending when the loop ends are closed in `tcp_connect`. If `select` itself fails, there is no telling which socket is at fault, so all pending ones are closed and the loop continues with the remaining addresses. That matches the present treatment of a `select` error, which gives up on the current attempt and moves to the next.

There is one visible effect on the other side. When two attempts finish close together, a server reachable through both addresses may accept a second connection that closes without sending anything. That is inherent in overlapping attempts, and the head start keeps it uncommon. The game client passes a value called `ip` to `tcp_connect`, which is probably a numeric address and so resolves to a single entry. With one entry the loop starts one attempt and waits for it with the full remaining time, as it does today.

A test should pin down what holds on any machine: connecting to a listener from `tcp_listen` by its loopback address succeeds, a free port gives null with a non-empty `error`, and a limit of 0 gives "timed out". The returned socket should also block in `read_some` under its read timeout, which shows that blocking mode was restored. The overlap itself needs a name that resolves to a silent address followed by a live one, and that depends on the network, so I would check it by hand with a prepared hosts entry.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -296,15 +297,19 @@
 
 namespace {
 
-// One connect attempt with a deadline: non-blocking connect, then wait for it.
-// select() rather than WSAPoll, which does not report a refused connect.
-SOCKET connect_one(const addrinfo* ai, int timeout_ms, std::string& error) {
+// How long the newest connect attempt has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
+
+// Starts a non-blocking connect to one address. INVALID_SOCKET means that it failed at once, with
+// the reason in error; any other result still has to go through wait_connect.
+SOCKET begin_connect(const addrinfo* ai, std::string& error) {
     SOCKET s = new_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
         error = error_text(WSAGetLastError());
         return INVALID_SOCKET;
     }
-    // Non-blocking only while connecting, so that select can enforce the time limit.
+    // Non-blocking only while connecting, so that select can watch several attempts together and
+    // enforce the time limit.
     u_long nonblocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
     if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
@@ -315,24 +320,47 @@
             ::closesocket(s);
             return INVALID_SOCKET;
         }
-        // On Windows a finished connect shows up in the write set when it worked and in the
-        // exception set when it failed, so both are watched.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
+    }
+    // A connect that succeeded at once needs no special case: select reports it as writable.
+    return s;
+}
+
+// Waits up to timeout_ms until at least one pending attempt ends. A socket that connected is taken
+// out of pending and returned. Attempts that failed are closed and taken out, with the reason in
+// error. INVALID_SOCKET means that none has connected yet; pending then holds those still open.
+// select() rather than WSAPoll, which does not report a refused connect.
+SOCKET wait_connect(std::vector<SOCKET>& pending, int timeout_ms, std::string& error) {
+    // On Windows a finished connect shows up in the write set when it worked and in the
+    // exception set when it failed, so both are watched.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending) {
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        timeval tv{};
-        // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. The first
-        // argument of select below is ignored on Windows.
-        tv.tv_sec = timeout_ms / 1000;
-        tv.tv_usec = (timeout_ms % 1000) * 1000;
-        const int r = ::select(0, nullptr, &writable, &failed, &tv);
-        if (r <= 0) {
-            error = r == 0 ? "timed out" : error_text(WSAGetLastError());
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
+    }
+    timeval tv{};
+    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. The first
+    // argument of select below is ignored on Windows.
+    tv.tv_sec = timeout_ms / 1000;
+    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    const int r = ::select(0, nullptr, &writable, &failed, &tv);
+    if (r == 0) return INVALID_SOCKET;
+    if (r < 0) {
+        // Nothing tells which socket is at fault, so all of these attempts are given up.
+        error = error_text(WSAGetLastError());
+        for (SOCKET s : pending) ::closesocket(s);
+        pending.clear();
+        return INVALID_SOCKET;
+    }
+    // In starting order, so the earlier address wins when two are ready together.
+    for (std::size_t i = 0; i < pending.size();) {
+        const SOCKET s = pending[i];
+        if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+            ++i;
+            continue;
+        }
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         int soerr = 0;
         int len = sizeof soerr;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
@@ -341,17 +369,22 @@
             // connection is then reported, so that error does not describe success.
             error = error_text(soerr != 0 ? soerr : WSAECONNREFUSED);
             ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
+            continue;
+        }
+        return s;
+    }
+    return INVALID_SOCKET;
+}
+
+// Prepares the one connected socket that is kept for use by a TcpSocket.
+void finish_connect(SOCKET s) {
     // Back to blocking mode, since read_some and write_all wait inside recv and send under their
     // timeouts.
-    nonblocking = 0;
+    u_long nonblocking = 0;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
     // Inputs and states are small and frequent: send them at once.
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
 }
 
 }  // namespace
@@ -380,16 +413,39 @@
     std::shared_ptr<TcpSocket> result;
     // Not cleared on success, so only the returned pointer tells whether the connection was made.
     error = "timed out";
-    for (const addrinfo* ai = list; ai && !result; ai = ai->ai_next) {
-        // Addresses are tried one after another with the time still left: if 1.5 s of 4 s are
-        // gone, the next one gets about 2500 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
+    // Attempts overlap, so an address that never answers cannot use up the time of the others: the
+    // next one starts when no attempt is open, or when the newest has had its head start.
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    const addrinfo* next = list;
+    auto next_start = clock::now();
+    while (connected == INVALID_SOCKET && (next || !pending.empty())) {
+        const auto now = clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
             error = "timed out";
             break;
         }
-        SOCKET s = connect_one(ai, static_cast<int>(left), error);
-        if (s != INVALID_SOCKET) result = std::make_shared<TcpSocket>(static_cast<std::intptr_t>(s));
+        // An fd_set ignores sockets beyond FD_SETSIZE, so no more than that are open at a time.
+        if (next && pending.size() < FD_SETSIZE && (pending.empty() || now >= next_start)) {
+            SOCKET s = begin_connect(next, error);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            pending.push_back(s);
+            next_start = clock::now() + CONNECT_HEAD_START;
+        }
+        auto wait = left;
+        if (next && pending.size() < FD_SETSIZE) {
+            // Rounded up, because a rest below 1 ms cut down to 0 would make this loop spin.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+        }
+        connected = wait_connect(pending, static_cast<int>(wait.count()), error);
+    }
+    // Attempts that lost the race or ran out of time.
+    for (SOCKET s : pending) ::closesocket(s);
+    if (connected != INVALID_SOCKET) {
+        finish_connect(connected);
+        result = std::make_shared<TcpSocket>(static_cast<std::intptr_t>(connected));
     }
     ::freeaddrinfo(list);
     return result;
